A list longer than its rectangle scrolls only by mouse wheel steps, which is slow with many entries and impossible without a wheel. While the cursor is over a list, Page Up and Page Down should scroll it by about one page, leaving the selection alone.

In CGUIList::Update the user's only way to move m_top is input->GetWheel(), and each wheel step moves the list by one row. The condition requires a nonzero wheel value, so any other input leaves m_top where it is. This matters for the player list in the user menu, which gets one entry per name and has no fixed length. CInputSystem already answers IsVKey for Windows virtual-key codes, so the list can read both keys itself, without help from the form.

I add the keys to the wheel value instead of writing a second scrolling branch. GetWheel is positive when the wheel turns away from the user, and m_top - GetWheel() then moves towards the first entry. Page Up therefore adds a page to the same sum and Page Down subtracts one, so a single clamp serves both inputs. Keeping the m_over condition means that only the list under the cursor reacts. Moving the selection through SetSelectIndex would also scroll, but GetCommandIndex hands the selection to the form, and paging through a list should not change what a command acts on.

A page is VisibleRows() - 1, so that one row from the old view stays on screen as a reference. The value is at least 1, because a list that shows a single row would otherwise not move. I ask for INPUT_PRESSED, so holding a key down does not scroll again in every frame. If both keys go down in the same frame, they cancel out and m_top stays as it is.

Take 12 entries, 5 visible rows and m_top 0. Today Page Down leaves m_top at 0. With the change the first press gives 4, and the second would give 8 but is clamped to 7, the last valid top. One wheel step away from the user at m_top 3 gives 2 both before and after. A test should pin down these values, an unchanged GetSelectIndex, and that the keys do nothing while the cursor is elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entries, a selected index and the index of the first visible row, and converts heights
  * to rows through m_lineHeight. Drawing and clicking both count rows from m_top, so a click hits
- * the entry drawn there. The wheel and SetSelectIndex move m_top, while a click changes just the
- * selection, which GetCommandIndex then hands to the form for the command.
+ * the entry drawn there. The wheel, Page Up, Page Down and SetSelectIndex move m_top, while a click
+ * changes just the selection, which GetCommandIndex then hands to the form for the command.
  */
 #include "KVRGame/GUIList.h"
 
@@ -21,6 +21,9 @@
 // Lets GetItemText return a reference that stays valid when the index is out of range.
 const std::wstring g_empty;
 constexpr int kMaxItems = 100000;
+// Windows virtual-key codes, as CInputSystem::IsVKey takes them.
+constexpr int kVKeyPageUp = 0x21;
+constexpr int kVKeyPageDown = 0x22;
 } // namespace
 
 CGUIList::CGUIList(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {
@@ -90,12 +93,20 @@
 
 long CGUIList::Update(float dt, CMouseCursor* cursor) {
     long r = CGUIBaseObject::Update(dt, cursor);
-    // The wheel scrolls a list under the cursor.
+    // The wheel, Page Up and Page Down scroll a list under the cursor.
     kvrcore::CInputSystem* input = m_core ? m_core->GetInput() : nullptr;
-    if (input && m_over && input->GetWheel() != 0) {
-        // The lower bound of 0 keeps the clamp range valid when all entries fit.
-        int maxTop = std::max(0, GetCountItem() - VisibleRows());
-        m_top = std::clamp(m_top - input->GetWheel(), 0, maxTop);
+    if (input && m_over) {
+        // Rows to scroll towards the first entry; negative towards the last.
+        int up = input->GetWheel();
+        // A page keeps one row of the old view on screen, but always moves by at least one row.
+        int page = std::max(1, VisibleRows() - 1);
+        if (input->IsVKey(kVKeyPageUp, kvrcore::INPUT_PRESSED)) up += page;
+        if (input->IsVKey(kVKeyPageDown, kvrcore::INPUT_PRESSED)) up -= page;
+        if (up != 0) {
+            // The lower bound of 0 keeps the clamp range valid when all entries fit.
+            int maxTop = std::max(0, GetCountItem() - VisibleRows());
+            m_top = std::clamp(m_top - up, 0, maxTop);
+        }
     }
     return r;
 }
